The fixtures of the text table and page format benchmarks repeat themselves in ways that are easy to get wrong. The edges of a generated cell are spelled out again for its rectangle and its four lines. The five title block tables are split over parallel arrays and index tests. The form number, the title block number and the long page set-up argument list are also repeated. Please state each of these facts once, so that a fixture can be read and adjusted in one place. The generated data, the benchmark names and what is timed must stay the same.

The fixtures here build their input by hand, and the same facts appear in several forms. In the cell loop, the edges are the four floats `l`, `b`, `rr` and `tt`. They are first packed into a `TeRectMM` as left, top, right, bottom, and then used again in four `AddLine` calls as x1, y1, x2, y2. The two orders differ, so a swapped name still compiles and quietly yields a table whose frame does not match its cell.

The title block has a worse form of the same problem. Its five tables are described by `corners`, by `anchors`, by the test `i == 1` for the angle, and by two `i ? ... : ...` expressions for the size. To learn what the second table is, I have to index two arrays and evaluate three conditions. Adding or reordering a table means changing the arrays, the literal 5 in three places and possibly the conditions, and nothing ties them together.

The last group is numbers that must agree. The form is stored as 3.0 and then requested as a bare 3 six times, three in the construction of `holder` and three in the `Init` call of the loop. The title block number 1.0 is written once on the form and once on the stamp. If `holder` and `page` ever asked for different forms, the comment about later calls sharing the loaded definitions would become false, and the loop would probably measure something else.

For the cells, I build one local `TeRectMM` and derive everything from it. The table receives a heap copy, because `AddCell` takes ownership of the rectangle, and a small helper draws the frame from the local value. I don't want the helper to read the rectangle back from the table, since that would tie the frame to whatever `AddCell` does with its argument. The helper keeps the order bottom, top, left, right and line type 1, so the lines enter the table in the same sequence as now.

A worked cell shows that the values hold. For `r` = 0 and `c` = 1, `j` is 0.03, so at present `l` is 5.03, `b` is -0.03, `rr` is 10.03 and `tt` is 3.97, and the first line runs from (5.03, -0.03) to (10.03, -0.03). With the rectangle, left is 5.03, top is 3.97, right is 10.03 and bottom is -0.03, and the helper's first line has the same two ends. The float expressions are the same sums, so the serialised image should be the same too.

For the title block, I use a small struct with width, height, corner, anchor and angle, and one constant array with a row per table. The loop becomes a range-based `for`, so the count comes from the array and the literal 5 goes away. At index 1, the present code gives corner 5, anchor 1, angle 1 and a size of 70 by 14. The second row says exactly that. At index 0, it gives corner 8, anchor 7, angle 0 and 185 by 55, which is the first row. The fields are `uint8_t`, like those of `TeTblPosition`, so the casts also disappear.

I considered storing ready-made `TeTblPosition` objects in the array instead. That type also has the two flags and an offset, which this fixture leaves at their defaults, and it has no size. Each row would then need a wrapper with a nested initialiser, which is noisier than five plain values. Copying three fields in the loop is cheaper to read.

For the page, a helper calls `Init` with the shared arguments, and both `holder` and `page` go through it. `holder` is therefore default-constructed and then initialised, where today it uses the long constructor. `page` already takes that route, so this adds no new usage of the class. The long constructor probably just forwards to `Init`, but I don't need to rely on that, because the first `Init` is what loads the form and the title block. It also makes the existing comment about the first `Init` literally true.

The lifetime of `holder` matters. The form bank counts holders and releases a definition with the last one, so `holder` has to stay alive across the whole loop. It remains a local declared before the loop and after `page`, and its set-up still happens before the first timed iteration. Passing it to a helper by reference changes none of that.

Inside the timed loop there is now one call to a small function, which reads `c_str()` once instead of three times. The benchmark reports in microseconds and `Init` has three layouts to place, so I expect that difference to disappear in the noise. The form number now has type `double`, which is the type of the `Init` parameters, so the integer 3 that was converted before arrives as the same value.

I leave `BM_PageFormatInit` and its registration under the same name, so that results stay comparable with earlier ones. There is no separate test to add for a benchmark fixture. What is worth checking is that the table image is byte for byte the same before and after, and that `RectFrame(0, teMainLayout)` gives the same rectangle. Together these two checks cover the cell frames, the title block rows and the page arguments.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Frames a cell with four lines of type 1: bottom, top, left, right.
+void AddFrame(TeTbl& t, const TeRectMM& cell) {
+    t.AddLine(new TeTblLine(cell.left, cell.bottom, cell.right, cell.bottom, 1));
+    t.AddLine(new TeTblLine(cell.left, cell.top, cell.right, cell.top, 1));
+    t.AddLine(new TeTblLine(cell.left, cell.bottom, cell.left, cell.top, 1));
+    t.AddLine(new TeTblLine(cell.right, cell.bottom, cell.right, cell.top, 1));
+}
+
 // 40 x 25 cells of 5 x 4 mm whose edges wander by up to 0.04 mm, each
 // framed by its own four lines (shared edges drawn twice).
 const z5test::Bytes& TableImage() {
@@ -28,14 +36,12 @@
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 40; ++c) {
                 const float j = float((r * 7 + c * 3) % 5) * 0.01f;
-                const float l = c * 5.0f + j, b = r * 4.0f - j, rr = l + 5.0f, tt = b + 4.0f;
+                const float l = c * 5.0f + j, b = r * 4.0f - j;
+                const TeRectMM cell{l, b + 4.0f, l + 5.0f, b};
                 auto* text = new TeBaseText(10);
                 text->lines.Add(new TeTextLine(text));
-                t.AddCell(text, new TeRectMM{l, tt, rr, b}, nullptr, unsigned(r * 40 + c));
-                t.AddLine(new TeTblLine(l, b, rr, b, 1));
-                t.AddLine(new TeTblLine(l, tt, rr, tt, 1));
-                t.AddLine(new TeTblLine(l, b, l, tt, 1));
-                t.AddLine(new TeTblLine(rr, b, rr, tt, 1));
+                t.AddCell(text, new TeRectMM(cell), nullptr, unsigned(r * 40 + c));
+                AddFrame(t, cell);
             }
         }
         return z5test::StreamBytes([&](writer& out) { t.WriteToFile(out); });
@@ -58,7 +64,24 @@
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReadAndReadingEnd)->Unit(benchmark::kMillisecond);
 
-// A layout library with text form 3 whose title block holds five tables.
+constexpr double kFormNumber = 3.0;
+constexpr double kStampNumber = 1.0;
+
+// A table of the title block: its size in mm and its placement.
+struct TitleTable {
+    float width, height;
+    uint8_t corner, anchor, angle;
+};
+
+constexpr TitleTable kTitleTables[] = {
+    {185.0f, 55.0f, 8, 7, 0},
+    {70.0f, 14.0f, 5, 1, 1},
+    {70.0f, 14.0f, 6, 3, 0},
+    {70.0f, 14.0f, 7, 5, 0},
+    {70.0f, 14.0f, 9, 5, 0},
+};
+
+// A layout library with one text form whose title block holds kTitleTables.
 const std::string& FiveTableLibrary() {
     static const std::string path = [] {
         plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return plat::IDOK; });
@@ -66,20 +89,18 @@
         std::filesystem::remove(p);
         stytest::LibWriter lib(p, TeFormBank::kRootName);
         TeFormSheet form("form");
-        form.number = 3.0;
+        form.number = kFormNumber;
         form.stampOn = true;
-        form.stampNumber = 1.0;
+        form.stampNumber = kStampNumber;
         lib.Put(form, TeFormBank::kText);
         TeStamp stamp;
-        stamp.number = 1.0;
-        const int corners[5] = {8, 5, 6, 7, 9};
-        const int anchors[5] = {7, 1, 3, 5, 5};
-        for (int i = 0; i < 5; ++i) {
+        stamp.number = kStampNumber;
+        for (const TitleTable& table : kTitleTables) {
             TeTblPosition at;
-            at.corner = uint8_t(corners[i]);
-            at.anchor = uint8_t(anchors[i]);
-            at.angle = uint8_t(i == 1 ? 1 : 0);
-            stamp.AddTable(new TeTbl(10, 0, i ? 70.0f : 185.0f, i ? 14.0f : 55.0f), at, "t");
+            at.corner = table.corner;
+            at.anchor = table.anchor;
+            at.angle = table.angle;
+            stamp.AddTable(new TeTbl(10, 0, table.width, table.height), at, "t");
         }
         lib.PutInCatalog(stamp, TeFormBank::kStamp);
         return p;
@@ -87,14 +108,21 @@
     return path;
 }
 
+// An A4 text sheet whose three main layouts use the form of the library.
+void InitSheet(TePageFormatInfo& page, const std::string& lib) {
+    const char* name = lib.c_str();
+    page.Init(true, false, 4, 1, false, 0, 0, name, kFormNumber, name, kFormNumber, name, kFormNumber,
+              nullptr);
+}
+
 void BM_PageFormatInit(benchmark::State& state) {
     const std::string& lib = FiveTableLibrary();
     TePageFormatInfo page;
     // The first Init loads the form and title block; later ones share them.
-    TePageFormatInfo holder(true, false, 4, 1, false, 0, 0, lib.c_str(), 3, lib.c_str(), 3, lib.c_str(), 3,
-                            nullptr);
+    TePageFormatInfo holder;
+    InitSheet(holder, lib);
     for (auto _ : state) {
-        page.Init(true, false, 4, 1, false, 0, 0, lib.c_str(), 3, lib.c_str(), 3, lib.c_str(), 3, nullptr);
+        InitSheet(page, lib);
         benchmark::DoNotOptimize(page.RectFrame(0, teMainLayout));
     }
 }
